The pane notification tests only compare counters. They say that the control and the frame each hear a notification once, but they cannot say who heard it first, and a failure prints nothing more than two numbers. A control should hear its own notification before the frame does, and a frame that hears it first passes today. For tree deletions and edit changes, please have the tests check that order and show, in readable text, who heard what during the failing step. Each step should also be described by what it does. Keep the existing count checks.

The tests keep their evidence in integers. CountingTree and CountingEdit each raise `reflected`, and NotifiedFrame raises `deletions` or `changes`. After each action the tests compare those counters with an expected total. That establishes how many times each party heard something, and nothing else.

Two things are lost that way. The first is order: the control's reflected handler is meant to run before the frame hears the notification, and the framework's `PassOnReflected` is described in exactly those terms, as sending on a message that was already reflected to the child without being taken. The second is legibility. When a count is wrong, the output gives two numbers, and the reader has to work out which party was called too often and at what point.

The leaf step shows the gap. Deleting the sibling after `hWorks` should call the tree and then the frame. Under the present checks `m_tree.reflected` is 1 and `m_pFrame->deletions` is 1, and both match `step.total`. If the frame were told first and the tree second, the counters would still be 1 and 1, and the step would pass although the order is wrong.

I want one record that both parties write into, because order between two objects cannot be recovered from two separate counters. A small class, HearingTranscript, holds a string. `Add` appends a name with a comma between names, and `TakeText` returns what has gathered and clears it. With the leaf step the text is "tree, frame". With the order reversed it would be "frame, tree", and the comparison with "tree, frame" fails and prints both strings.

A vector of names or enumerators would carry the same information. I prefer plain text because the purpose is partly the wording of a failure: one short line is easier to scan than a printed container, and the expected value in the step table reads the same way as the actual one. `std::string` already comes in through the framework headers, so no further include is needed.

The transcript could also replace the counters, but I keep them. They are cumulative, so they still catch a stray notification that slips in between steps, and they are the checks that exist now. The transcript is taken once per step and therefore describes that step alone. Since nothing clears it before the first step, anything heard while the items are being inserted would also show up in the first comparison.

The branch step benefits most. Deleting `hWorks` removes three items, which moves the total from 1 to 4. The expected text is "tree, frame, tree, frame, tree, frame", so the step also pins that each deletion goes to the tree and on to the frame before the next one is announced. If the tree were offered the first deletion twice, the counter would show 5 against 4, whereas the text would begin "tree, tree, frame" and point straight at the repeated call. This relies on notifications being sent and not queued, which is how a control's WM_NOTIFY works.

The window step inserts one more item and then destroys the tree, so one deletion is expected and the text is "tree, frame" again. The transcript must still be alive at that moment and also during the fixture's teardown, when windows are probably still being destroyed. I therefore declare `m_transcript` ahead of the frame pointer and the other fixture members. Members are destroyed in reverse order, so it goes after everything declared below it.

The three listeners reach the transcript through a pointer that starts as null. The fixture sets all three pointers immediately after it creates the frame and reads its handle, before the docking manager is made. No tree deletion or edit change should arrive earlier than that, so the handlers use the pointer directly. A null check there would only hide a fixture that forgot to connect a listener. Constructor parameters would be an alternative, but the controls are plain members with default construction, and assigning a pointer disturbs them less.

The step labels deserve attention too, because they appear in the trace of every failure. "a leaf" and "the tree window" name an object without saying what happened to it. "deleting a leaf", "deleting a branch with two children" and "destroying the tree window" state the action, which fits next to a line saying who heard it.

The edit test has no labels at all: it sets two texts in sequence and repeats the same pair of checks. I give it the same table and loop as the tree test, with the texts `first` and `second` and the totals 1 and 2. The four comparisons it makes today remain, each change gets a trace, and each must produce "edit, frame". The expected text is the same for both rows, so it stands in the loop and not in the table.

I leave out further actions such as setting an identical text or replacing a selection. Whether the edit control announces those is a question about the control itself, and it would need to be checked separately before a test could rely on it. What these tests should pin down is the path of a notification that is known to be sent: the control first, the frame second, once each. The handlers still return FALSE and the message maps are untouched, so the routing under test is the same as before.

@@ -11,14 +11,35 @@
 constexpr UINT kTreeId = 301;
 constexpr UINT kEditId = 302;
 
+// Who heard the notifications, in the order they heard them, written out so
+// that a failed check shows the whole exchange: "tree, frame, tree, frame".
+class HearingTranscript {
+ public:
+  void Add(const char* who) {
+    if (!m_text.empty()) m_text += ", ";
+    m_text += who;
+  }
+  // What was heard since the last call.
+  std::string TakeText() {
+    std::string text = m_text;
+    m_text.clear();
+    return text;
+  }
+
+ private:
+  std::string m_text;
+};
+
 // A tree that hears its own deletions and lets its parent hear them too.
 class CountingTree : public CTreeCtrl {
  public:
   int reflected = 0;
+  HearingTranscript* pTranscript = nullptr;
 
  protected:
   BOOL OnDeleteItem(NMHDR*, LRESULT*) {
     ++reflected;
+    pTranscript->Add("tree");
     return FALSE;
   }
   DECLARE_MESSAGE_MAP()
@@ -30,10 +51,12 @@
 class CountingEdit : public CEdit {
  public:
   int reflected = 0;
+  HearingTranscript* pTranscript = nullptr;
 
  protected:
   BOOL OnChange() {
     ++reflected;
+    pTranscript->Add("edit");
     return FALSE;
   }
   DECLARE_MESSAGE_MAP()
@@ -46,10 +69,17 @@
  public:
   int deletions = 0;
   int changes = 0;
+  HearingTranscript* pTranscript = nullptr;
 
  protected:
-  void OnTreeDeleteItem(NMHDR*, LRESULT*) { ++deletions; }
-  void OnEditChange() { ++changes; }
+  void OnTreeDeleteItem(NMHDR*, LRESULT*) {
+    ++deletions;
+    pTranscript->Add("frame");
+  }
+  void OnEditChange() {
+    ++changes;
+    pTranscript->Add("frame");
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(NotifiedFrame, DockingFrame)
@@ -64,6 +94,9 @@
     pv::test::SetScreen(1280, 800, 40);
     m_pFrame = new NotifiedFrame();
     m_hwndFrame = m_pFrame->GetSafeHwnd();
+    m_pFrame->pTranscript = &m_transcript;
+    m_tree.pTranscript = &m_transcript;
+    m_edit.pTranscript = &m_transcript;
     m_pManager = std::make_unique<CTKDockingPaneManager>();
     EXPECT_TRUE(m_pManager->InstallDockingPanes(m_pFrame));
     CTKDockingPane* pTreePane = m_pManager->CreatePane(4000, PaneRect(), TKDockingDirection::Left);
@@ -86,6 +119,8 @@
     pvtest::ResetDesktop();
   }
 
+  // Declared first, so that it outlives the controls that write to it.
+  HearingTranscript m_transcript;
   NotifiedFrame* m_pFrame = nullptr;
   HWND m_hwndFrame = nullptr;
   std::unique_ptr<CTKDockingPaneManager> m_pManager;
@@ -107,34 +142,47 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    int total;  // deletions heard by then
+    int total;          // deletions heard by then
+    const char* heard;  // who heard them in this step, in order
   };
   const Step steps[] = {
-      {"a leaf", [&] { m_tree.DeleteItem(m_tree.GetNextSiblingItem(hWorks)); }, 1},
-      {"a branch with two children", [&] { m_tree.DeleteItem(hWorks); }, 4},
-      {"the tree window", [&] {
+      {"deleting a leaf", [&] { m_tree.DeleteItem(m_tree.GetNextSiblingItem(hWorks)); }, 1, "tree, frame"},
+      {"deleting a branch with two children", [&] { m_tree.DeleteItem(hWorks); }, 4,
+       "tree, frame, tree, frame, tree, frame"},
+      {"destroying the tree window", [&] {
          m_tree.InsertItem(u"Later");
          m_tree.DestroyWindow();
        },
-       5},
+       5, "tree, frame"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(m_tree.reflected, step.total);
     EXPECT_EQ(m_pFrame->deletions, step.total);
+    EXPECT_EQ(m_transcript.TakeText(), step.heard);
   }
 }
 
 TEST_F(PaneNotifyTest, AnEditChangeIsHeardOnceByTheEditAndOnceByTheFrame) {
   ASSERT_NE(m_pContainer, nullptr);
   ASSERT_EQ(::GetParent(m_edit.GetSafeHwnd()), m_pContainer->GetSafeHwnd());
-  m_edit.SetWindowText(u"first");
-  EXPECT_EQ(m_edit.reflected, 1);
-  EXPECT_EQ(m_pFrame->changes, 1);
-  m_edit.SetWindowText(u"second");
-  EXPECT_EQ(m_edit.reflected, 2);
-  EXPECT_EQ(m_pFrame->changes, 2);
+  struct Step {
+    const char* what;
+    LPCTSTR text;
+    int total;  // changes heard by then
+  };
+  const Step steps[] = {
+      {"setting a first text", u"first", 1},
+      {"setting a second text", u"second", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    m_edit.SetWindowText(step.text);
+    EXPECT_EQ(m_edit.reflected, step.total);
+    EXPECT_EQ(m_pFrame->changes, step.total);
+    EXPECT_EQ(m_transcript.TakeText(), "edit, frame");
+  }
 }
 
 }  // namespace
